The menu art repeats itself. The background, edge and corner images each carry their own pixel loop, and the rule for measuring a pixel's distance from the nearest outer edge is written out separately for edges and corners. The corner colour is assigned and then overridden in several steps, and the up and down scroll arrows and the balloon's tail spell out mirrored coordinates by hand. This makes small adjustments to the skin error-prone. Simplify this so that each of these rules is stated once and the corner logic reads directly. The generated images must stay pixel for pixel the same.

The background, edge and corner painters share one shape: create a `kMenuSize` square canvas, visit each pixel, compute a colour and call `c.set`. Only the colour rule differs, yet each function repeats the canvas and the nested loops around it. In the background the rule is a single expression, so most of its body is scaffolding.

The distance from the nearest outer edge is also repeated. `Edges` computes `b < kHalf ? b : kMenuSize - 1 - b`, and `Corners` computes the same expression once for x and once for y. The edges and the corners have to meet when the frame is assembled, so these three expressions must agree. Nothing in the code ties them together at the moment, and a slip in one of them would shift a line in the edges only or in the corners only.

`Edges` has a further complication. Its loop variables are `a` and `b`, because they swap meaning depending on `rows`, and the branch at the bottom decides which of them is x. If the loop always runs over x and y, the flag only has to choose which coordinate is measured. For `rows` that is y, because the present code calls `c.set(a, b, colour)` with the offset taken from `b`. Otherwise it is x.

`Corners` is the hardest to read, because `colour` starts at 0 and may then be assigned in three different places. The line colour comes first, then a reset to 0 when both offsets are at least `kLineEnd`, then the diamond on top. The reset does nothing: `LineAt` already returns 0 for any offset of `kLineEnd` or more, so when both offsets are that large the colour is 0 before the reset runs. The line above it also calls `LineAt(ox)` twice, once as the test and once as the value.

I therefore add a small template, `PaintFrame`, that owns the canvas and the loops and takes the colour rule as a callable, together with `EdgeOffset` for the distance. A template parameter fits better than `std::function` here, since the callers pass short lambdas and no type erasure is needed. I also prefer it to a new method on `Canvas`, because the fixed frame size belongs to the menu art and the canvas class should not know about it.

In the corner rule the order of the early returns matters. The diamond is painted last today, so it wins over everything else, and it must now be tested first. The pixel at (3, 5) shows why: its offsets are 3 and 5, so it lies outside `kLineStart` and the line step leaves it at 0, but its diamond distance is 2 + 0, which is within the limit of 2, and it ends as `kLineLight`. If the `kLineStart` test came first in the new code, this tip of the diamond would vanish. With the diamond first, the result is `kLineLight` as before.

Two more pixels check the rest of the rule. At (6, 6) both offsets are 6, where `LineAt` alone gives `kLineDark`, but the diamond distance is 1 + 1, so present and new code both give `kLineLight`. At (7, 7) the distance is 4, so the diamond does not apply. The present lines get 0 from both `LineAt` calls and then reset it to 0 again, while the new lines simply return the 0 from `LineAt(oy)`.

For the edges I take `rows` true and the pixel (2, 27) in the 32 by 32 image. Today `a` is 2 and `b` is 27, so the offset is 31 - 27, which is 4, and `LineAt(4)` gives `kLineLight` at (2, 27). In the new form x is 2 and y is 27, `EdgeOffset(27)` is 4, and the same pixel gets the same colour. The order in which pixels are visited changes for `rows`, but each pixel is set exactly once from its own coordinates, so the order cannot affect the image.

The diamond's centre is written as a bare 5 for both axes, although it is really the middle of the border line. With `kLineStart` at 4 and `kLineEnd` at 7, and the end exclusive, the middle pixel is (4 + 7 - 1) / 2, which is 5. Naming it `kLineMiddle` beside the other two constants lets the diamond follow the line if someone moves it. The radius of 2 is a design choice, so it stays a literal.

The up and down arrows and the balloon's tail repeat a different pattern: a triangle with a level base and a tip centred over or under it. Each `FillTriangle` call states the base height twice and leaves the symmetry for the reader to work out from three x values. `VerticalTriangle` takes the centre, the half width, the base height and the tip height instead, and derives the corners. It passes them on in the same order as the present calls, base left, base right, then tip, so the rasteriser receives the same arguments.

The down arrow runs from 3 to 13 with its tip at 8, which is centre 8 and half width 5. The up arrow has the same shape around `kHalf + 8`, with its base below its tip, so the helper must not assume which of the two heights is larger. For the tail, `left` is 48 today, and the outline triangle has x values 51, 61 and 56. The new `middle` is 48 + 8, which is 56, and a half width of 5 gives 51 and 61 again. The inner triangle, with half width 3, gives 53 and 59 as now, and the opening still spans 52 to 60. The outline is still drawn before the fill, which matters because the two overlap.

I leave the thumb's rectangles as they are. Painting its body dark first and then filling the inside would save a call, but that gives the same pixels only if `fill_rect` excludes its right and bottom bounds. That is probably so, yet it would still have to be checked, and the gain is too small to rest the result on it.

Nothing changes for callers: the sample art program writes the results of `FrameImage` and `BalloonImage` to PNG files, and both functions keep their signatures. A test should compare every pixel of the affected images with the present output through `Canvas::at`. If only a few pixels are pinned, the useful ones in the corner image are (3, 5), (6, 6) and (7, 7), plus a mirrored one such as (28, 26), whose offsets are also 3 and 5. For the edges, one asymmetric pixel for each value of `rows` would catch swapped axes.

@@ -13,12 +13,36 @@
 // start the background under it.
 constexpr int kLineStart = 4;
 constexpr int kLineEnd = 7;
+constexpr int kLineMiddle = (kLineStart + kLineEnd - 1) / 2;
 
 const uint32_t kBackground = Argb(0xE0, 0x18, 0x24, 0x40);
 const uint32_t kStripe = Argb(0xE0, 0x1E, 0x2C, 0x4C);
 const uint32_t kLineLight = Argb(0xFF, 0xC8, 0xDC, 0xF8);
 const uint32_t kLineDark = Argb(0xFF, 0x58, 0x70, 0x98);
 const uint32_t kControl = Argb(0xFF, 0xE0, 0xE8, 0xFF);
+
+// How many pixels `position` lies in from the nearer outer edge, along either axis.
+int EdgeOffset(int position) {
+  return position < kHalf ? position : kMenuSize - 1 - position;
+}
+
+// A frame image whose pixel at (x, y) has the colour `colour_at(x, y)`.
+template <typename ColourAt>
+Canvas PaintFrame(ColourAt colour_at) {
+  Canvas c(kMenuSize, kMenuSize);
+  for (int y = 0; y < kMenuSize; ++y) {
+    for (int x = 0; x < kMenuSize; ++x) c.set(x, y, colour_at(x, y));
+  }
+  return c;
+}
+
+// A triangle with a level base at `base_y` and its tip at (`centre_x`, `tip_y`), above or below;
+// the base reaches `half_width` to each side of the centre.
+void VerticalTriangle(Canvas& c, int centre_x, int half_width, int base_y, int tip_y,
+                      uint32_t argb) {
+  FillTriangle(c, centre_x - half_width, base_y, centre_x + half_width, base_y, centre_x, tip_y,
+               argb);
+}
 
 // The line colour `offset` pixels in from the outer edge, or 0 outside the line.
 uint32_t LineAt(int offset) {
@@ -27,47 +51,25 @@
 }
 
 Canvas Background() {
-  Canvas c(kMenuSize, kMenuSize);
-  for (int y = 0; y < kMenuSize; ++y) {
-    for (int x = 0; x < kMenuSize; ++x) c.set(x, y, (x + y) % 16 < 2 ? kStripe : kBackground);
-  }
-  return c;
+  return PaintFrame([](int x, int y) { return (x + y) % 16 < 2 ? kStripe : kBackground; });
 }
 
 // Left edge in the left half, right edge in the right half (or top and bottom when `rows`).
 Canvas Edges(bool rows) {
-  Canvas c(kMenuSize, kMenuSize);
-  for (int a = 0; a < kMenuSize; ++a) {
-    for (int b = 0; b < kMenuSize; ++b) {
-      const int offset = b < kHalf ? b : kMenuSize - 1 - b;
-      const uint32_t colour = LineAt(offset);
-      if (rows) {
-        c.set(a, b, colour);
-      } else {
-        c.set(b, a, colour);
-      }
-    }
-  }
-  return c;
+  return PaintFrame([rows](int x, int y) { return LineAt(EdgeOffset(rows ? y : x)); });
 }
 
 // Four quarters, each the meeting of the two lines with a small diamond where they cross.
 Canvas Corners() {
-  Canvas c(kMenuSize, kMenuSize);
-  for (int y = 0; y < kMenuSize; ++y) {
-    for (int x = 0; x < kMenuSize; ++x) {
-      const int ox = x < kHalf ? x : kMenuSize - 1 - x;
-      const int oy = y < kHalf ? y : kMenuSize - 1 - y;
-      uint32_t colour = 0;
-      if (ox >= kLineStart && oy >= kLineStart) {
-        colour = LineAt(ox) ? LineAt(ox) : LineAt(oy);
-        if (ox >= kLineEnd && oy >= kLineEnd) colour = 0;
-      }
-      if (std::abs(ox - 5) + std::abs(oy - 5) <= 2) colour = kLineLight;
-      c.set(x, y, colour);
-    }
-  }
-  return c;
+  return PaintFrame([](int x, int y) -> uint32_t {
+    const int ox = EdgeOffset(x);
+    const int oy = EdgeOffset(y);
+    // The diamond lies over the lines and reaches a little outside them.
+    if (std::abs(ox - kLineMiddle) + std::abs(oy - kLineMiddle) <= 2) return kLineLight;
+    if (ox < kLineStart || oy < kLineStart) return 0;
+    const uint32_t side = LineAt(ox);
+    return side ? side : LineAt(oy);
+  });
 }
 
 // Top half: the thumb's caps (left quarter: top cap over bottom cap) and its body (right quarter).
@@ -79,9 +81,8 @@
   c.fill_rect(kHalf + 5, 0, kHalf + 11, kHalf, kControl);       // body
   c.fill_rect(kHalf + 5, 0, kHalf + 6, kHalf, kLineDark);
   c.fill_rect(kHalf + 10, 0, kHalf + 11, kHalf, kLineDark);
-  FillTriangle(c, 3, kHalf + 5, 13, kHalf + 5, 8, kHalf + 11, kControl);               // down
-  FillTriangle(c, kHalf + 3, kMenuSize - 5, kHalf + 13, kMenuSize - 5, kHalf + 8, kMenuSize - 11,  // up
-               kControl);
+  VerticalTriangle(c, 8, 5, kHalf + 5, kHalf + 11, kControl);                  // down
+  VerticalTriangle(c, kHalf + 8, 5, kMenuSize - 5, kMenuSize - 11, kControl);  // up
   return c;
 }
 
@@ -112,10 +113,10 @@
   Canvas c(4 * kCell, 4 * kCell);
   RoundedBox(c, 1, 1, 3 * kCell - 1, 3 * kCell - 1, 10, 2, fill, outline);
   // The tail's upper cell lies over the box's bottom cell: it opens the outline and points down.
-  const int left = 3 * kCell;
-  c.fill_rect(left + 4, 12, left + 12, 15, fill);
-  FillTriangle(c, left + 3, 12, left + 13, 12, left + 8, 2 * kCell - 2, outline);
-  FillTriangle(c, left + 5, 12, left + 11, 12, left + 8, 2 * kCell - 5, fill);
+  const int middle = 3 * kCell + kCell / 2;
+  c.fill_rect(middle - 4, 12, middle + 4, 15, fill);
+  VerticalTriangle(c, middle, 5, 12, 2 * kCell - 2, outline);
+  VerticalTriangle(c, middle, 3, 12, 2 * kCell - 5, fill);
   return c;
 }
 
